Releasing resources in the object factory still depends on hand-written clean-up calls. When CreateRasterFromMemory throws while it turns the bytes into a raster, the call that ends access to the caller's SAFEARRAY is skipped, so the caller gets the array back still locked. The off-screen canvas for symbol samples also frees its DC, bitmap and brush by hand, in an order that only a comment protects. Make these resources release themselves on every way out, exceptions included. Results, error codes and drawn samples must stay as they are.

CreateRasterFromMemory calls SafeArrayAccessData, passes the bytes to raster_of_bytes, keeps the result in hr, calls SafeArrayUnaccessData and then returns hr. That sequence is right as long as raster_of_bytes returns. If it throws, control leaves the lambda before SafeArrayUnaccessData. The factory's contract is that exceptions become E_FAIL, so the caller sees an ordinary failure and has no sign that its array is still being accessed. Decoding a picture and building a raster probably both allocate memory, so std::bad_alloc is a realistic way to get there.

sample_canvas has the same habit in a milder form. It holds a raw HDC and a raw HBITMAP, frees them in a destructor, and needs two deleted copy members so that nothing is freed twice. Its constructor also creates a brush and deletes it by hand after FillRect. I see no leak on the paths written there, but the ownership is spread over the destructor, the copy declarations and the DeleteObject call, and a new early return between CreateSolidBrush and DeleteObject would lose the brush.

The standard answer is std::unique_ptr with a small deleter for each kind of release, and the file already relies on standard smart pointers for its pictures. The GDI handles here are typed pointers to gdi::dc_object, gdi::bitmap_object and gdi::brush_object, so they fit std::unique_ptr without a custom pointer type. One deleter calls DeleteDC, and a second takes an HGDIOBJ and calls DeleteObject, which serves both the bitmap and the brush. A third calls SafeArrayUnaccessData, so a std::unique_ptr to the SAFEARRAY owns the access to the array and leaves the array itself to the caller.

I considered a try/catch around raster_of_bytes that ends the access and rethrows. It would fix the lock, but it would repeat the release call and add more of the manual style that causes the problem. Copying the bytes into a vector before decoding would also shorten the access, but it would duplicate the whole picture in memory for no other gain. An owner declared straight after the successful SafeArrayAccessData is smaller and covers every exit.

The order of destruction in the canvas needs care, because GDI does not delete a bitmap that is still selected into a DC. Members are destroyed in the reverse of their declaration order, so the bitmap has to be declared before the DC. That is the opposite of the present declaration order, and a comment on the member has to say why. The destructor and the deleted copy members can then go, since a class with std::unique_ptr members cannot be copied anyway. If only one of the two handles is created, its owner still frees it and ok() still answers false. The brush now lives until the constructor ends, which is harmless because it is never selected into the DC.

The owner of the array access must be created only after SafeArrayAccessData has succeeded. If that call fails, the method returns E_FAIL before there is an owner, so an access that never began is not ended. In sample_of_symbol the draw calls and picture_from_bitmap need the plain handles, so they take them through get(); the order of the calls and the failure checks stay the same.

Take a byte array whose cLocks is 0, assuming that SafeArrayAccessData raises this count and SafeArrayUnaccessData lowers it. If the bytes are no picture and raster_of_bytes returns E_FAIL, the count is back at 0 both now and afterwards. If raster_of_bytes throws, the present lines leave the count at 1, while the new lines bring it back to 0 as the exception leaves the lambda. In both versions the caller receives E_FAIL.

A test should check that cLocks is 0 after a good picture and after undecodable bytes, and that SafeArrayDestroy then succeeds. The throwing path is harder to provoke from outside, so it may have to rest on the owner's scope. For the canvas, a 16 by 16 sample of a simple symbol should keep the same pixels and the same has_alpha, which confirms that the fill and both draws still reach the right bitmaps.

@@ -64,11 +64,25 @@
 // The largest side of a symbol's sample.
 constexpr int32_t kMaxSampleSize = 1024;
 
+// Deleters for std::unique_ptr: they free a DC, free a GDI object, and end the access to a safe
+// array's data (the array itself stays its caller's).
+struct dc_deleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct gdi_object_deleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+struct safearray_unaccess {
+    void operator()(SAFEARRAY* array) const { SafeArrayUnaccessData(array); }
+};
+
 // A bitmap of w x h selected into a memory DC of its own, filled with one
 // colour; both go when it does.
 struct sample_canvas {
-    HDC dc = nullptr;
-    HBITMAP bitmap = nullptr;
+    // The bitmap is declared first so that the DC is destroyed before it: GDI does not delete a
+    // bitmap that is still selected into a DC.
+    std::unique_ptr<gdi::bitmap_object, gdi_object_deleter> bitmap;
+    std::unique_ptr<gdi::dc_object, dc_deleter> dc;
 
     sample_canvas(int w, int h, COLORREF fill) {
         BITMAPINFO info{};
@@ -80,27 +94,16 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
-        dc = CreateCompatibleDC(nullptr);
-        // When one of the two is missing, ok() tells the caller and the destructor still frees the
-        // other.
+        bitmap.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0));
+        dc.reset(CreateCompatibleDC(nullptr));
+        // When one of the two is missing, ok() tells the caller and the other is still freed by
+        // its owner.
         if (!bitmap || !dc) return;
-        SelectObject(dc, bitmap);
+        SelectObject(dc.get(), bitmap.get());
         RECT all{0, 0, w, h};
-        HBRUSH brush = CreateSolidBrush(fill);
-        FillRect(dc, &all, brush);
-        // FillRect is done with the brush, and it was not selected into the DC, so it can be
-        // deleted at once.
-        DeleteObject(brush);
-    }
-    ~sample_canvas() {
-        // The DC goes first because GDI does not delete a bitmap that is still selected into one.
-        if (dc) DeleteDC(dc);
-        if (bitmap) DeleteObject(bitmap);
-    }
-    // A copy would delete the same DC and bitmap a second time.
-    sample_canvas(const sample_canvas&) = delete;
-    sample_canvas& operator=(const sample_canvas&) = delete;
+        std::unique_ptr<gdi::brush_object, gdi_object_deleter> brush(CreateSolidBrush(fill));
+        FillRect(dc.get(), &all, brush.get());
+    }
     bool ok() const { return dc && bitmap; }
 };
 
@@ -115,10 +118,11 @@
     NorvCore::IDevRectPtr rect(NorvUtil::DevRectFromXY(0, 0, w, h), false);
     // The symbol must draw the same thing twice; any difference between the two calls would show
     // up as transparency.
-    if (FAILED(symbol->DrawSample(black.dc, rect)) || FAILED(symbol->DrawSample(white.dc, rect)))
+    if (FAILED(symbol->DrawSample(black.dc.get(), rect)) ||
+        FAILED(symbol->DrawSample(white.dc.get(), rect)))
         return nullptr;
-    imaging::picture over_black = gdi::picture_from_bitmap(black.bitmap);
-    auto sample = std::make_shared<imaging::picture>(gdi::picture_from_bitmap(white.bitmap));
+    imaging::picture over_black = gdi::picture_from_bitmap(black.bitmap.get());
+    auto sample = std::make_shared<imaging::picture>(gdi::picture_from_bitmap(white.bitmap.get()));
     sample->bits_per_pixel = 32;
     // Cleared here and set again in the loop at the first uncovered pixel, so a symbol that fills
     // the whole sample is marked as having no alpha.
@@ -301,9 +305,9 @@
             if (size > kMaxPictureBytes) return E_FAIL;
             void* data = nullptr;
             if (FAILED(SafeArrayAccessData(array, &data))) return E_FAIL;
-            HRESULT hr = raster_of_bytes(static_cast<const uint8_t*>(data), size, out);
-            SafeArrayUnaccessData(array);
-            return hr;
+            // Ends the access on every way out, including an exception.
+            std::unique_ptr<SAFEARRAY, safearray_unaccess> access(array);
+            return raster_of_bytes(static_cast<const uint8_t*>(data), size, out);
         });
     }
     // The raster's clone with the colour added to its pixels; rasters whose
